The two tests that say an integration client without a usable server sends nothing rest on a count that stays at zero. That count is also zero when the fake transport is never reached, or when the loopback server failed to start, so both can pass without proving anything. Each should also show that its recorder does register a request once a usable server is named.

Both tests prove an absence. The first checks that `counting.bodies` is empty for each unusable name, and the second checks that `server.Connections()` is 0 when nothing names the loopback server. The other checks, the tree after evaluation in the first test and error 18 in both, follow from any evaluation that gets no answer. They therefore cannot tell a client that rightly kept quiet from a recorder that could not have noticed a request.

The loopback case is the clearer fault. When `loopback::Server` cannot bind or listen, its constructor returns early, `Port()` stays 0 and no thread accepts connections. `Connections()` is then 0 whatever the client does. With such a server the present test passes: the count is 0 and `PendingError()` is `kErrorIntegrationServer`. With the new lines, `ASSERT_NE(server.Port(), 0)` stops the test before it can draw a conclusion from a server that is not running.

A port check alone would still leave the count unproven, so I add a positive control to each test. In the loopback test I clear the error register, set the server to `server.URL()` and evaluate the same editor again. For a working client the count goes from 0 to 1, the tree changes from `integral[f,x]` to `x`, and no error is pending. Reusing the same formula and the same server matters here, because the name is then the only thing that differs between silence and traffic. It also lets me check that the first evaluation left `integral[f,x]` unchanged, which the test does not check today. The script has exactly one reply, and the first evaluation must not use it up, so one entry is enough.

In the fake transport test the control comes after the loop, with `integrals.test` as the server. Placing it inside the loop would need one reply per name and would make `counting.bodies.empty()` false from the second name on. After the loop, `counting.urls` must hold exactly `http://integrals.test:8010/integrateQV2`, and `counting.bodies` must have size 1. Because both lists accumulate over the whole test, this also confirms that none of the earlier names reached the transport. The control uses an editor of its own, since each editor in the loop goes out of scope with its iteration. Its expected tree `x` relies on the fake being set up with that one reply, which is probably the case but still has to be checked against the top of the test.

The error register needs care in the loopback test. Error 18 has a once-bit and stays pending after the first evaluation, so without `ResetErrorRegister()` the later `EXPECT_FALSE(HasPendingError())` would see the old error. The loop in the other test already resets the register after each name, so its control starts clean. Every existing check stays, and the client itself does not change.

@@ -235,6 +235,15 @@
     EXPECT_EQ(PendingError(), kErrorIntegrationServer) << named;
     ResetErrorRegister();
   }
+  // The same transport gets the request once a usable name is given; without this, a transport that
+  // nothing ever reaches would pass the checks above. The lists hold this one request only.
+  RemoteIntegrationGlobals().server = "integrals.test";
+  CurrentEditor answered("integral[f,x]");
+  RemoteEvaluateSelection();
+  EXPECT_EQ(counting.urls, std::vector<std::string>{"http://integrals.test:8010/integrateQV2"});
+  EXPECT_EQ(counting.bodies.size(), 1u);
+  EXPECT_TRUE(Is(answered.editor.root, "x"));
+  EXPECT_FALSE(HasPendingError());
 }
 
 // Number text in the request never follows LC_NUMERIC.
@@ -411,11 +420,24 @@
 
 TEST_F(RemoteIntegrationTest, WithoutAServerTheLoopbackServerSeesNoTraffic) {
   loopback::Server server({{loopback::Answer::kReply, 200, "x"}});
+  // A server that did not start (port 0) counts no connection whatever the client does.
+  ASSERT_NE(server.Port(), 0);
   CurrentEditor e("integral[f,x]");
   // The fixture set no server, so the running one gets no connection.
   RemoteEvaluateSelection();  // the server runs, but nothing names it
   EXPECT_EQ(server.Connections(), 0);
-  EXPECT_EQ(PendingError(), kErrorIntegrationServer);
+  EXPECT_TRUE(Is(e.editor.root, "integral[f,x]"));
+  EXPECT_EQ(PendingError(), kErrorIntegrationServer);
+  // Cleared so the check below sees only the second evaluation's error.
+  ResetErrorRegister();
+
+  // Once named, the same server counts the connection and answers the same integral: the zero
+  // above came from the missing name and not from a server that nothing could reach.
+  RemoteIntegrationGlobals().server = server.URL();
+  RemoteEvaluateSelection();
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_TRUE(Is(e.editor.root, "x"));
+  EXPECT_FALSE(HasPendingError());
 }
 
 // ---- The browser launcher ---------------------------------------------------------------------
